The second-workstation helper for the two-process lock tests can move a point but cannot delete anything, so no test can show what the editor does when another workstation archives a parcel or point it has loaded. Let the helper delete a parcel or a point by number, respecting name locks, and answer so that a test can tell a real deletion from a refused or missing one.

The peer stands in for another workstation on the same base. Its point change goes through `ModifyPoint`, which writes the record anew, so a test can make a loaded point go stale. A record can also go stale by being archived, and the services' check for unchanged records treats an archived record as changed. With a base open, a line such as `deletelot 15` matches no command and reaches the final `else`, which returns false, so that case cannot be set up from the second process.

I add two commands, `deletelot` and `deletepoint`, which call `DeleteLot` and `DeletePoint`. Extending `movepoint` with a flag would mix two different outcomes in one command. Writing the archive flag from the peer would bypass the guard, the transaction and the index, which are what a second workstation has to exercise. Both calls pass `Check` as true, as the existing `ModifyPoint` call does, because a real workstation respects names held in the lock file. The survey document is 0: the delete calls need one, and the peer has no survey job of its own. The command description says so.

The answer needs care because the two services report a held number differently. `DeleteLot` returns 2 and fills the conflicts list, while `DeletePoint` fills the list but still returns 0. Printing only the result would make a refused point deletion look like a successful one. Each command therefore prints the result followed by `conflicts.Count()`, the number of holders. If the main process holds parcel 15, `deletelot 15` answers `ok 2 1`; once nobody holds it, the answer is `ok 0 0`. If point 101 is held by one client, `deletepoint 101` answers `ok 0 1` and the point stays. When it is free, the answer is `ok 0 0`.

A missing number has the same ambiguity, since both services return 0 when there is no active record. I look the number up first and answer `error no parcel` or `error no point`, so a typing mistake in a test cannot pass as a deletion. `FindLot` formats the number itself and is enough for the parcel. `FindPoint` expects a key that is already formatted, so the point uses `FindPointEx` with an exact match. Another process could still archive the record between the lookup and the delete, but a test that sends one command at a time and waits for the answer should not meet that.

A test should pin down the held and the free answer for each command, and that a second deletion of the same number gives the error line. The most useful case deletes a loaded parcel or point from the peer and then expects the main process to find it changed when it tries to lock it. Deleting a point changes no parcel, so a test that wants intact rings should pick an isolated point.

@@ -15,6 +15,13 @@
 //   movepoint <number>        moves that point by one unit in X through the
 //                             points service (the record is written anew and
 //                             stamped) -> ok <result>
+//   deletelot <number>        deletes that parcel through the parcels service
+//                             (the record is archived under survey document 0)
+//                             unless its number is held in the lock file
+//                             -> ok <result> <holders of the number>
+//   deletepoint <number>      deletes that point through the points service in
+//                             the same way -> ok <result> <holders of the
+//                             number> (a held point stays, the result still 0)
 //   quit (or the end of input)
 #include <iostream>
 #include <memory>
@@ -90,6 +97,31 @@
       moved.X += 1;
       TObjList conflicts;
       std::cout << "ok " << points.ModifyPoint(moved, old.Rec, true, &conflicts, -1, -1) << std::endl;
+    } else if (command == "deletelot") {
+      // A parcel another workstation archived.
+      std::string number;
+      in >> number;
+      TLotsService lots(*base);
+      if (lots.FindLot(number) < 0) {
+        std::cout << "error no parcel" << std::endl;
+        return true;
+      }
+      TObjList conflicts;
+      const int result = lots.DeleteLot(number, 0, true, &conflicts);
+      std::cout << "ok " << result << ' ' << conflicts.Count() << std::endl;
+    } else if (command == "deletepoint") {
+      // The points service answers 0 for a held number too: the holders tell.
+      std::string number;
+      in >> number;
+      TPointsService points(*base);
+      TPointGClass old;
+      if (!points.FindPointEx(number, old, true)) {
+        std::cout << "error no point" << std::endl;
+        return true;
+      }
+      TObjList conflicts;
+      const int result = points.DeletePoint(number, 0, true, &conflicts);
+      std::cout << "ok " << result << ' ' << conflicts.Count() << std::endl;
     } else {
       return false;
     }
